The golden text and round-trip tests of the FM pattern record each build a document by hand to get the written XML. State that setup once, so that both tests check text produced the same way, with their checks and expected values unchanged.

Both tests need the full XML text for one `PatternInfo`, and both get it in the same three steps. They create a `DomDocument`, append what `WritePatternInfo` returns, and call `ToXml()`. The record is the only thing that differs. In the round trip this also leaves two documents in one loop body, `doc` for writing and `reloaded` for reading, so a reader has to keep track of which one the parsed element belongs to.

I put the three steps in a small function in the test's anonymous namespace. It takes the record and returns the text. `GoldenText` then compares that text with its literal, and the round trip passes it to `Parse`. The support header has `WrittenXml`, which looks similar, but it returns compact text without the declaration, line breaks and indentation. The golden test exists to pin exactly that layout, so using `WrittenXml` there would weaken it. The round trip could use it, but then the two tests would no longer work on the same text.

The document inside the function is destroyed on return, which is safe because `ToXml()` returns a `std::string` by value. The parsed element needs its own document to outlive it, so the round trip keeps one `DomDocument` in the loop body and loads into that. The temporary string lives until the end of the full `ReadPatternInfo` expression, just as the temporary from `doc.ToXml()` does today.

For `Sample()`, the golden comparison still receives a text that starts with the XML declaration and holds `17` in `nFMPatternIndex`, the same as under the present lines. For `PatternInfo{-1, 0, 5, ""}`, the target still starts as `{9, 9, 9, "old"}` and must end equal to the written record, including the empty file name. No new case is needed, because these two tests already pin what the shared function returns. The one difference is that a failing golden comparison names the new call instead of `doc.ToXml()`.

@@ -26,12 +26,18 @@
 // round trip must turn them back into the raw characters.
 PatternInfo Sample() { return PatternInfo{17, 64, -32, "fm <17> & co.pat"}; }
 
+// The full text of a document whose root is the element written for `record`, with the
+// declaration, line breaks and indentation kept.
+std::string WrittenText(const PatternInfo& record) {
+  DomDocument doc;
+  doc.AppendChild(PatternInfoIO().WritePatternInfo(doc, record));
+  return doc.ToXml();
+}
+
 TEST(PatternInfoTest, GoldenText) {
-  DomDocument doc;
-  doc.AppendChild(PatternInfoIO().WritePatternInfo(doc, Sample()));
   // The writer puts the four children in a fixed order, one per line with two-space indentation,
   // and a newline follows the closing root tag.
-  EXPECT_EQ(doc.ToXml(), R"(<?xml version="1.0" encoding="UTF-8"?>
+  EXPECT_EQ(WrittenText(Sample()), R"(<?xml version="1.0" encoding="UTF-8"?>
 <PatternInfo>
   <nFMPatternIndex>17</nFMPatternIndex>
   <nScanPixelSize>64</nScanPixelSize>
@@ -47,12 +53,10 @@
   for (const PatternInfo& written : {Sample(), PatternInfo{-1, 0, 5, ""}}) {
     SCOPED_TRACE(written.strPatternFile);
     DomDocument doc;
-    doc.AppendChild(PatternInfoIO().WritePatternInfo(doc, written));
-    DomDocument reloaded;
     // The target starts with values that neither record holds, so equality shows that every member
     // is overwritten.
     PatternInfo read = PatternInfo{9, 9, 9, "old"};
-    PatternInfoIO().ReadPatternInfo(Parse(reloaded, doc.ToXml()), read);
+    PatternInfoIO().ReadPatternInfo(Parse(doc, WrittenText(written)), read);
     EXPECT_EQ(read, written);
   }
 }
